Folder lookup, memory size and idle time return an empty or zero value when their platform query throws. The remaining getters for system facts let the exception through: system and temp folder, computer name, user name, machine id, local IPv4 address, Windows version and product name. A failed query for a detail that is merely logged can therefore break startup. These getters should also return an empty text or 0 on such a failure and log the exception. The user name is the exception and should fail silently, because log lines themselves contain it. Results of successful queries must stay the same.

The comment at the top of this code says that folder lookup, memory size and idle time catch exceptions, log them and return an empty or zero value. The other getters make no such promise and do not behave that way. GetWindowsFolder, GetTempFolder, GetComputerNetBiosName, GetCurrentUserName, ReadMachineGuid and GetLocalIPv4Address call PlatformOS() directly, and so do the version getters and GetWindowsProductName. If the platform call throws, the exception goes straight to the caller.

The callers make this more than a matter of taste. The main program logs GetWindowsProductName(true) as a plain information line, and the startup code fills in the memory size, the LAN address and the computer name together. A failed memory query gives 0 there, while a failed address query throws. Whether an outer handler catches that still has to be checked, but none of these details is worth an aborted startup.

The declared contract already has room for a failure value. Folder texts are documented as empty when unknown, the machine id as empty when missing, and the IPv4 address as empty when there is none. Callers should therefore already cope with an empty text, and using it for a failed query introduces no new kind of result. The drawback is that an empty text no longer tells a missing value from a failed query, so the log entry has to carry that difference.

Most of these getters are a single expression, and a full try block in each would bury that expression under the same handler again and again. I prefer one small function template, AnswerOrEmpty, which takes the routine name for the log and a callable. It returns the callable's result, or logs with GF_LogCurrentException and returns a value-initialised result of the same type. That gives an empty QString, an int of 0 or a default PlatformOSFacts without a fallback argument at each call.

The obvious shortcut for GetWindowsFolder would be to call GetSpecialFolder with CSIDL_WINDOWS, since that function already has a catch. However, it also handles the trailing slash, and the present comment says that GetWindowsFolder deliberately takes the platform's text as it is. I keep that text unchanged and add just the failure handling, so the comment needs to lose only its remark about the catch. GetWindowsDriveRoot needs no change of its own: it takes left() of an empty text and gets an empty text.

GetCurrentUserName needs different treatment. The log's line format includes the process user and the session user. If the log obtains that name through this getter, logging a failed user query would call the getter again, which would fail and log again without end. I can't rule that path out from here, so this getter catches the exception and returns an empty text without logging. The comment beside it has to give the reason, otherwise someone will later add the missing log call for consistency.

The product name needs its whole body guarded, not just the osFacts() call. If I substituted default facts there, the empty productName would send the code to the version table with zeros, and WithBuild would then append " Build( 0)". That looks like a real answer but is invented. Returning an empty text for the whole function is more honest, and it follows the empty-or-zero rule of the other getters.

For GetTrueWindowsMajorVersion, default facts are the right fallback. The major version is then 0, above61 is false, and the function returns 0 without running the further checks. There is also a subtler case, in which the first query succeeds and a later one fails inside GetWMIWindowsMajorVersion or GetRegistryWindowsMajorVersion. Today that exception discards a version that is already known. Once those two getters return 0 on failure, the comparison with result is false and the known version is kept.

Take a platform whose osFacts() throws a std::runtime_error with the text "no release file". At present, GetWindowsProductName(true) passes that exception to its caller. With the new code it returns an empty text, and the log gets the routine name "[GetWindowsProductName]" together with that message. If osFacts() instead succeeds with the product name "Debian GNU/Linux 12 (bookworm)" and build 12, both versions return "Debian GNU/Linux 12 (bookworm) Build( 12)".

The address getter shows the same pattern. For the addresses 10.0.0.5 and 192.168.1.7, it returns 192.168.1.7 before and after, because last() is still what it uses. An empty list still gives an empty text. Only a throwing localIPv4Addresses() changes, from an escaping exception to an empty text plus a log entry. The computer name likewise keeps its limit of 256 characters, since left(256) moves into the callable unchanged.

Tests should install a fake platform whose queries throw and check each getter that is affected: empty text for the two folders, the names, the machine id, the address and the product name with and without build, and 0 for the three version getters. A fake that succeeds on the first osFacts() call and throws on later ones should show that GetTrueWindowsMajorVersion(true, true) keeps the first version when it is above 6.1. For the user name, a test with a live log should confirm that the call returns and queues no line.

One consequence remains for operation. GF_LogCurrentException always writes, even outside debug mode, so a query that fails permanently produces an entry on each call. That is probably acceptable for facts that are mostly read at startup, and it matches what memory size and idle time are already described as doing. The comment at the top has to change as well, because its list of three guarded areas would no longer be complete, and it should mention the silent user name.

@@ -2,8 +2,8 @@
  * Answers questions about the computer by asking PlatformOS() on each call; nothing is cached
  * here. The folder getters mostly go through GetSpecialFolder, which maps a numeric id to a
  * platform folder and normalises the ending. Version and product name both come from osFacts(),
- * with a version table as fallback for the name. Folder lookup, memory size and idle time catch
- * exceptions, log them and return an empty or zero value.
+ * with a version table as fallback for the name. A getter whose platform query throws returns an
+ * empty or zero value and logs the exception; only GetCurrentUserName keeps it out of the log.
  */
 #include "foundation/system_info.h"
 
@@ -11,6 +11,22 @@
 
 #include "platform/os/platform_os.h"
 
+
+namespace {
+
+// Runs query and returns its result. If it throws, the exception is logged under routine and the
+// result is an empty or zero value of the same type.
+template <class Query>
+auto AnswerOrEmpty(const char* routine, Query query) -> decltype(query()) {
+  try {
+    return query();
+  } catch (...) {
+    GF_LogCurrentException(routine);
+    return {};
+  }
+}
+
+}  // namespace
 
 QString GetSpecialFolder(int Csidl) {
   try {
@@ -40,30 +56,53 @@
 QString GetProgramFilesFolder() { return GetSpecialFolder(CSIDL_PROGRAM_FILES); }
 QString GetLocalAppDataFolder() { return GetSpecialFolder(CSIDL_LOCAL_APPDATA); }
 QString GetCommonAppDataFolder() { return GetSpecialFolder(CSIDL_COMMON_APPDATA); }
-// Takes the platform's text as it is, without the slash handling and the catch of
-// GetSpecialFolder.
-QString GetWindowsFolder() { return PlatformOS().folder(PlatformFolder::System); }
+// Takes the platform's text as it is, without the slash handling of GetSpecialFolder.
+QString GetWindowsFolder() {
+  return AnswerOrEmpty("[GetWindowsFolder]", [] { return PlatformOS().folder(PlatformFolder::System); });
+}
 // left() returns the whole text for a negative count, so N is raised to 0 and gives an empty text.
 QString GetWindowsDriveRoot(int N) { return GetWindowsFolder().left(qMax(0, N)).toUpper(); }
-QString GetTempFolder() { return PlatformOS().folder(PlatformFolder::Temp); }
+QString GetTempFolder() {
+  return AnswerOrEmpty("[GetTempFolder]", [] { return PlatformOS().folder(PlatformFolder::Temp); });
+}
 
-QString GetComputerNetBiosName() { return PlatformOS().hostName().left(256); }
-QString GetCurrentUserName() { return PlatformOS().currentUserName(); }
-QString ReadMachineGuid() { return PlatformOS().machineId(); }
+QString GetComputerNetBiosName() {
+  return AnswerOrEmpty("[GetComputerNetBiosName]", [] { return PlatformOS().hostName().left(256); });
+}
+// Catches without logging: log lines contain the user name, so logging a failed user query could
+// ask for the same name again and never end.
+QString GetCurrentUserName() {
+  try {
+    return PlatformOS().currentUserName();
+  } catch (...) {
+    return {};
+  }
+}
+QString ReadMachineGuid() {
+  return AnswerOrEmpty("[ReadMachineGuid]", [] { return PlatformOS().machineId(); });
+}
 
 QString GetLocalIPv4Address() {
-  const QStringList addresses = PlatformOS().localIPv4Addresses();
-  return addresses.isEmpty() ? QString() : addresses.last();
+  return AnswerOrEmpty("[GetLocalIPv4Address]", [] {
+    const QStringList addresses = PlatformOS().localIPv4Addresses();
+    return addresses.isEmpty() ? QString() : addresses.last();
+  });
 }
 
 // This getter and the next read the same field of osFacts().
-int GetWMIWindowsMajorVersion() { return PlatformOS().osFacts().majorVersion; }
-int GetRegistryWindowsMajorVersion() { return PlatformOS().osFacts().majorVersion; }
+int GetWMIWindowsMajorVersion() {
+  return AnswerOrEmpty("[GetWMIWindowsMajorVersion]", [] { return PlatformOS().osFacts().majorVersion; });
+}
+int GetRegistryWindowsMajorVersion() {
+  return AnswerOrEmpty("[GetRegistryWindowsMajorVersion]", [] { return PlatformOS().osFacts().majorVersion; });
+}
 
 // The further checks can only raise the version, and they run only above 6.1. UseRegistry has no
 // effect unless UseWMI is set too.
 int GetTrueWindowsMajorVersion(bool UseWMI, bool UseRegistry) {
-  const PlatformOSFacts facts = PlatformOS().osFacts();
+  // A failed query leaves the default facts: the version is 0 and the further checks do not run.
+  const PlatformOSFacts facts =
+      AnswerOrEmpty("[GetTrueWindowsMajorVersion]", [] { return PlatformOS().osFacts(); });
   int result = facts.majorVersion;
   const bool above61 = facts.majorVersion > 6 || (facts.majorVersion == 6 && facts.minorVersion > 1);
   if (UseWMI && above61) {
@@ -101,15 +140,19 @@
   return workstation ? "Windows" : "Windows Server";
 }
 
+// Empty when the facts can't be read: a name from the table would then be a guess and the build
+// number a false 0.
 QString GetWindowsProductName(bool WithBuild) {
-  const PlatformOSFacts facts = PlatformOS().osFacts();
-  QString name = facts.productName;
-  // The table is used only when the system gives no name of its own. With build 19045 the suffix
-  // reads " Build( 19045)".
-  if (name.isEmpty())
-    name = WindowsProductNameForVersion(facts.majorVersion, facts.minorVersion, facts.buildNumber, facts.workstation);
-  if (WithBuild) name += " Build( " + QString::number(facts.buildNumber) + ")";
-  return name;
+  return AnswerOrEmpty("[GetWindowsProductName]", [WithBuild] {
+    const PlatformOSFacts facts = PlatformOS().osFacts();
+    QString name = facts.productName;
+    // The table is used only when the system gives no name of its own. With build 19045 the suffix
+    // reads " Build( 19045)".
+    if (name.isEmpty())
+      name = WindowsProductNameForVersion(facts.majorVersion, facts.minorVersion, facts.buildNumber, facts.workstation);
+    if (WithBuild) name += " Build( " + QString::number(facts.buildNumber) + ")";
+    return name;
+  });
 }
 
 // 0 also stands for a failed query, so callers should not read it as a measured size.
